When one of these FTP tests fails, the reason it prints often says too little. A round trip that runs out of time gives just "upload: " or "download: " plus whatever error text the client holds, without naming the command that was running. A server that does not come up gives its output, without saying whether it exited or was still running. An unusable port from pyftpdlib gives no reason at all. These reasons should say what was happening, how far a transfer got and what the server last replied. A pyftpdlib server with an unusable port should also be stopped.

The reasons built here are the main evidence left after a failed run. The tests pass `why` to `QVERIFY2`, so its text is what a person sees on a build machine where the server and its temporary files are already gone. A reason that does not separate the possible causes forces someone to repeat the run by hand, and for the large-file test that can be slow.

The weakest case is the timeout in `roundTripWithQFtp`. The condition `!done.wait(300000) || done.first().at(0).toBool()` merges two outcomes, and both produce `"upload: " + ftp.errorString()`. When the wait expires, no `done` has arrived, so the client has probably recorded no error and its text is empty. The reason is then the bare prefix. The download half has the same shape and the same flaw.

A timeout there probably does not mean a silent server. `QFtp` has its own inactivity limit, described as the longest silence of the server while a reply or data is awaited, and I expect it to expire well before five minutes. A round trip that reaches the full wait is therefore likely to be still moving, just too slowly. That makes the byte count the most useful fact to report, because it separates a slow transfer from one that never began.

Real errors are better off, but they still lack context. The upload phase queues the connection, the login and one put per name, and a failure in any of them is labelled `upload`. With several names in the list, nothing added here says which file was involved. A refused login also reads as an upload problem unless the client's text happens to make it clear.

To name the command, I use the ids that the queueing methods return. Each id goes into a hash with a short description, and a handler on `commandStarted` remembers the latest id. One signal is enough for both outcomes. A command that fails causes everything queued after it to be dropped, so the command started last is the one that failed. On a timeout, the command started last is the one still running. I could call `currentId()` after the wait instead, but by the time `done` has been emitted the failed command may no longer be current, so a remembered id is safer.

The same small struct, `TransferTrace`, holds the byte counts from `dataTransferProgress` and the latest raw reply. Starting a command resets the counts, so a stalled login or a new download cannot inherit numbers from the previous file. The reply is deliberately not reset. It is labelled as the last reply, and when a command has had no answer, the reply before it still shows where the conversation stopped.

Take a put of `pub/a.bin` that has sent 1048576 of 3145728 bytes when the wait ends, with `150 Ok to send data.` as the latest reply. Under the present lines the reason is `upload: ` followed by a probably empty string. With the trace it becomes `upload: put pub/a.bin: not finished after 300 s, 1048576 of 3145728 bytes, last reply 150 Ok to send data.` If the total is unknown and arrives as 0, the reason gives just the number of bytes done. If both counts are 0, it leaves the byte part out.

The reply handler needs some care. Today it is connected just when `replyCodes` is given, and it appends each code. Now the trace needs replies on every run, so the connection becomes unconditional and the null check moves inside the lambda. A caller that passes a list gets the same codes in the same order, and a caller that passes nothing has no list touched.

Lifetime matters too, since the new lambdas capture the trace by reference. Locals are destroyed in reverse order of declaration, so a trace declared after `ftp` would be gone while the client is being torn down, and a signal emitted at that point would write into a dead object. Declaring the trace before the client rules that out without any explicit disconnecting.

The waiting time moves into one constant, `transferLimit`, because the message now states it and should not drift from the real value. It keeps the value 300000 for both phases, so no test gets more or less time than before. I store the result of each wait in a local boolean, since the reason has to know which of the two conditions failed.

On the server side, both start paths print the child's output after a fixed prefix. If the child says nothing, the reason ends at the prefix, although `QProcess` knows whether the child failed to launch, crashed, exited with a code or is still running. A helper, `startFailure`, turns that state into words and appends the trimmed output when there is any. It has to run before `stop()`, because afterwards a server that was still up would look like one that had ended by itself. Both callers already read the output before stopping, so the order fits.

For pyftpdlib I also pass along the stdout text collected so far, ahead of stderr. The present branch is reached when `out` does not begin with `PORT `, yet it reports stderr alone, so an unexpected line on stdout is lost even though it is the very reason for the refusal. A script that exits with code 1 and prints nothing now gives `pyftpdlib did not start: it exited with code 1`, where today it gives just the prefix.

The last gap is the end of the same path. If the script prints `PORT ` and then a newline, `mid(5)` is just the newline, `toUInt()` gives 0, and `return m_port != 0` yields false without touching `why` and without stopping the process. The declaration of `start` promises false with a reason. The new branch reports `pyftpdlib printed no usable port: PORT` and calls `stop()`, as the branch above it does. For `PORT 2121` the parsed port is 2121 and the result is true, as now.

I keep the prefixes `upload: `, `download: `, `pyftpdlib did not start: ` and `vsftpd did not start: `, so anyone searching logs for them still finds them. No signature changes, which leaves the callers as they are. A test worth having would set a password the server does not hold through the client side, or use a name missing on the server, and check that the reason names the login or the get. The existing round trips should continue to pin the successful path and the reply codes.

@@ -37,6 +37,25 @@
 print("PORT", server.socket.getsockname()[1], flush=True)
 server.serve_forever()
 )";
+
+// Says how far a server that does not serve got, followed by what it printed, if anything. It must
+// run before stop, after which a server that was still up would look like one that ended by itself.
+QString startFailure(const QProcess& process, const QByteArray& output)
+{
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("it could not be launched");
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it runs but gave no valid answer");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QByteArray printed = output.trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(printed);
+    return text;
+}
 }
 
 // Runs stop so the server never outlives the object that started it.
@@ -115,14 +134,21 @@
     // Anything but a leading "PORT " line, including an empty read after the script died, counts
     // as a failure and the process is stopped.
     if (!out.startsWith("PORT ")) {
-        *why = QStringLiteral("pyftpdlib did not start: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+        // Unexpected stdout text belongs to the reason too, ahead of stderr.
+        *why = QStringLiteral("pyftpdlib did not start: ")
+            + startFailure(m_process, out + m_process.readAllStandardError());
         stop();
         return false;
     }
     // For the output "PORT 2121\n", mid(5) gives "2121\n", which is trimmed and parsed to 2121;
-    // text that does not parse gives 0, and start then reports false.
+    // text that does not parse gives 0, which is a failure like a missing line.
     m_port = quint16(out.mid(5).trimmed().toUInt());
-    return m_port != 0;
+    if (m_port == 0) {
+        *why = QStringLiteral("pyftpdlib printed no usable port: ") + QString::fromLocal8Bit(out.trimmed());
+        stop();
+        return false;
+    }
+    return true;
 }
 
 bool FtpServerProcess::startVsftpd(QString* why)
@@ -237,7 +263,7 @@
     // A started process is not enough; waitForPort must also see the server's greeting on the
     // chosen port.
     if (!m_process.waitForStarted(5000) || !waitForPort(5000)) {
-        *why = QStringLiteral("vsftpd did not start: ") + QString::fromLocal8Bit(m_process.readAll());
+        *why = QStringLiteral("vsftpd did not start: ") + startFailure(m_process, m_process.readAll());
         stop();
         return false;
     }
@@ -268,9 +294,50 @@
 #include "qftppi.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSignalSpy>
 #include <memory>
 #include <vector>
+
+namespace {
+// Longest wait in ms for the uploads, and again for the downloads.
+constexpr int transferLimit = 300000;
+
+// What a client did last, so that the reason for a failed round trip can name the command it
+// stopped in.
+struct TransferTrace {
+    // Command ids as QFtp returned them, each with its command in words.
+    QHash<int, QString> steps;
+    int lastId = 0;
+    qint64 bytesDone = 0;
+    qint64 bytesTotal = 0;
+    QString lastReply;
+
+    // An error drops the rest of the queue, so the command started last is the one that failed, and
+    // on a timeout it is the one still running.
+    void started(int id)
+    {
+        lastId = id;
+        bytesDone = 0;
+        bytesTotal = 0;
+    }
+
+    QString reason(bool timedOut, const QString& errorText) const
+    {
+        QString text = steps.value(lastId, QStringLiteral("no command started"));
+        text += QStringLiteral(": ");
+        text += timedOut ? QStringLiteral("not finished after %1 s").arg(transferLimit / 1000) : errorText;
+        // A total of 0 means that the size is not known.
+        if (bytesTotal > 0)
+            text += QStringLiteral(", %1 of %2 bytes").arg(bytesDone).arg(bytesTotal);
+        else if (bytesDone > 0)
+            text += QStringLiteral(", %1 bytes").arg(bytesDone);
+        if (!lastReply.isEmpty())
+            text += QStringLiteral(", last reply ") + lastReply;
+        return text;
+    }
+};
+}
 
 namespace FtpTestFiles {
 
@@ -322,28 +389,41 @@
 bool roundTripWithQFtp(const FtpServerProcess& server, const QStringList& names, const QString& localDir,
     const QString& downloadDir, QString* why, QList<int>* replyCodes)
 {
+    // Declared before the client, so it outlives any signal that the client emits while it is
+    // destroyed.
+    TransferTrace trace;
     QFtp ftp;
     QSignalSpy done(&ftp, &QFtp::done);
-    // When requested, every raw reply code from the protocol interpreter child is appended in
-    // arrival order.
-    if (replyCodes) {
-        QObject::connect(ftp.findChild<QFtpPI*>(), &QFtpPI::rawFtpReply,
-            [replyCodes](int code, const QString&) { replyCodes->append(code); });
-    }
+    QObject::connect(&ftp, &QFtp::commandStarted, [&trace](int id) { trace.started(id); });
+    QObject::connect(&ftp, &QFtp::dataTransferProgress, [&trace](qint64 bytes, qint64 total) {
+        trace.bytesDone = bytes;
+        trace.bytesTotal = total;
+    });
+    // The trace keeps the latest raw reply from the protocol interpreter child. When requested,
+    // every reply code is also appended in arrival order.
+    QObject::connect(ftp.findChild<QFtpPI*>(), &QFtpPI::rawFtpReply,
+        [&trace, replyCodes](int code, const QString& text) {
+            trace.lastReply = QStringLiteral("%1 %2").arg(code).arg(text);
+            if (replyCodes)
+                replyCodes->append(code);
+        });
     // Keeps the QFile objects alive until their commands have run, since QFtp is handed only raw
     // pointers.
     std::vector<std::unique_ptr<QFile>> files;
-    ftp.connectToHost(server.address(), server.port());
-    ftp.login(server.user(), server.password());
+    trace.steps.insert(ftp.connectToHost(server.address(), server.port()),
+        QStringLiteral("connect to port %1").arg(server.port()));
+    trace.steps.insert(ftp.login(server.user(), server.password()), QStringLiteral("login as ") + server.user());
     for (const QString& n : names) {
         files.push_back(std::make_unique<QFile>(localDir + QLatin1Char('/') + n));
         // The remote name is the server's prefix plus the name, e.g. "pub/a.bin" on vsftpd and
         // "a.bin" on pyftpdlib.
-        ftp.put(files.back().get(), server.remotePrefix() + n);
-    }
-    // Waits up to 5 minutes; on a timeout or an error, QFtp's error text becomes the reason.
-    if (!done.wait(300000) || done.first().at(0).toBool()) {
-        *why = QStringLiteral("upload: ") + ftp.errorString();
+        const QString remote = server.remotePrefix() + n;
+        trace.steps.insert(ftp.put(files.back().get(), remote), QStringLiteral("put ") + remote);
+    }
+    // Waits up to 5 minutes; on a timeout or an error, the trace names the command in the reason.
+    const bool uploadEnded = done.wait(transferLimit);
+    if (!uploadEnded || done.first().at(0).toBool()) {
+        *why = QStringLiteral("upload: ") + trace.reason(!uploadEnded, ftp.errorString());
         return false;
     }
     // The upload has finished, so its files can be closed and freed.
@@ -355,11 +435,13 @@
             *why = QStringLiteral("cannot create ") + files.back()->fileName();
             return false;
         }
-        ftp.get(server.remotePrefix() + n, files.back().get());
+        const QString remote = server.remotePrefix() + n;
+        trace.steps.insert(ftp.get(remote, files.back().get()), QStringLiteral("get ") + remote);
     }
     // done.at(1) is the second emission, the one that closes the downloads.
-    if (!done.wait(300000) || done.at(1).at(0).toBool()) {
-        *why = QStringLiteral("download: ") + ftp.errorString();
+    const bool downloadEnded = done.wait(transferLimit);
+    if (!downloadEnded || done.at(1).at(0).toBool()) {
+        *why = QStringLiteral("download: ") + trace.reason(!downloadEnded, ftp.errorString());
         return false;
     }
     return true;
